Terminate and Shutdown each wait for processes to end with their own hand-written polling loop. The two loops repeat the same deadline, flag and 20 ms sleep, and the limits of 2 and 10 seconds are written in different forms inside the code. A reader must compare both loops to see that they follow the same rule, and a change to one can easily miss the other. Please express the waiting rule once, with its durations stated together. Results, time limits and error texts must stay as they are for callers.

Two places in this code wait for processes to end, and both spell out the same loop. WaitUntilGone takes a list of pids and a DWORD, computes a steady_clock deadline, sets a bool from a range-for over the list, and then returns or sleeps for 20 ms. Shutdown does the same with its programs list: a deadline 10 seconds ahead, a bool named anyRunning, a range-for that fills it, and the same 20 ms sleep.

The cause of the duplication is that WaitUntilGone ties the waiting rule to one kind of list and one test. It accepts only a vector of pid_t and calls IsRunning itself. Shutdown holds RunningProgram entries and asks brisolt::IsProcessRunning, so it cannot use the helper as it stands. The only real difference between the two loops is the question asked on each round, and that question is buried in the flag handling.

I therefore want the condition to be the parameter. PollUntil takes a callable and a timeout and knows nothing about processes. It computes the deadline, then loops while the condition does not hold, returns false once the deadline has passed, and sleeps otherwise. When the condition holds, it returns true. The endless for loop with a flag becomes a while loop whose header says what is being waited for.

The code also suggests a smaller step: copy the pids out of programs and pass them to WaitUntilGone. I reject it because it would silently replace brisolt::IsProcessRunning with the local IsRunning in Shutdown. The two functions are probably equivalent in practice, since both treat a process that only waits to be reaped as ended, but I would have to check that. Keeping each caller's own test avoids the question. I make the parameter a template type instead of std::function, because the helper is tiny, lives in the anonymous namespace, and needs no type erasure.

The flag loops have a direct replacement in std::ranges::none_of. The expression any = any || IsRunning(pid) stops calling IsRunning after the first running process, although the loop itself still walks the remaining pids. none_of also stops testing at the first match, so the same processes are examined in the same order. The file already relies on C++20 through std::erase_if, so the ranges algorithm needs only the algorithm header.

In Terminate, both waits ask the same question about the same pids, so I name it once as allGone. The caller's timeoutMs is still a DWORD in the signature and is converted to std::chrono::milliseconds at the call. The present second wait passes a bare 2000, whose unit a reader learns only from the parameter name or the comment above it. It becomes kKillTimeout, a std::chrono::seconds value of 2, which converts to milliseconds without loss.

In Shutdown, the test for a running program appears twice: inside the loop, and again in the check that builds errorText. I give it one name, isRunning, and use it in both spots. The result of the wait is deliberately ignored there. The check after the wait already decides what is reported, and it must remain a fresh one, so that a program ending at the last moment is not listed as a failure. I say so in a comment, because a dropped bool otherwise looks like an oversight. The neighbouring comment speaks of "the loop", so its wording has to follow as well.

The three durations sit together near the top of the anonymous namespace: 20 ms between tests, 2 seconds after SIGKILL, and 10 seconds shared by all programs in Shutdown. The last two remain separate constants because they answer different questions. The first covers the kernel finishing a process that has already been killed, while the second gives programs time to react to a close request. The overview comment at the head of the file also mentions the polling, so I adjust it to name the shared helper and to say that each caller brings its own test.

The boundaries matter more than the shape of the loop. Take Terminate with a timeoutMs of 0 and one pid that is still running after SIGTERM. Today WaitUntilGone tests it, finds it running, sees that the deadline has been reached and returns false without sleeping, so SIGKILL follows. PollUntil calls allGone first, gets false, sees the same deadline reached and also returns false without sleeping. With an empty pid list, the present flag stays false and the result is true; none_of over an empty range is true as well, so the while body never runs.

For Shutdown, take two programs where process 123 keeps running and process 124 ends after one second. The present loop keeps anyRunning true because of 123 until the 10 seconds have passed, and then leaves through break. With PollUntil, the condition stays false for the same reason and the call returns false after the same limit. The check that follows skips 124 and adds "Failed to close: " with the name and process number of 123. If both end after one second, both versions leave the wait at the next test, and neither program is added to errorText.

Callers should notice nothing. The restart code of the main program passes 10000 to Terminate, and the benchmarks call Shutdown with wait set; both signatures keep their types. An existing test already pins Terminate with nothing left to end and a timeout of 100, which covers the empty list. A useful further check would start a program, call Terminate with a timeout of 0 and expect true, since that goes through the zero deadline and, unless the process ends at once, the wait after SIGKILL as well.

One risk remains in the deadline arithmetic. The largest DWORD is 4294967295 ms, a little under 50 days, which fits easily in the 64-bit count of std::chrono::milliseconds and in a steady_clock time point. Adding the timeout to now() is therefore as safe as it is today, and the helper needs no special case for large values.

@@ -2,7 +2,8 @@
  * Looks up, starts and ends the product's programs, with kApps as the one table behind them all.
  * Terminate finds processes by executable name in /proc and signals them, while Shutdown goes
  * through the list of registered programs and only posts close messages to their windows. Both
- * then poll until the processes are gone or a deadline passes.
+ * then wait in PollUntil until the processes are gone or a deadline passes, each with its own test
+ * for a running process.
  */
 #include "Brisolt/QxApps.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,13 @@
     {QxApps::APP_UPDATER, "Updater", ""},
     {QxApps::APP_LOG_MONITOR, "LogMonitor", ""},
 };
+
+// The pause between two tests while waiting for processes to end.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long Terminate waits after SIGKILL, on top of the caller's own timeout.
+constexpr std::chrono::seconds kKillTimeout{2};
+// How long Shutdown waits for all programs together.
+constexpr std::chrono::seconds kShutdownTimeout{10};
 
 // A process is gone when it has ended or only waits to be reaped.
 bool IsRunning(pid_t pid) {
@@ -78,17 +87,17 @@
     return pids;
 }
 
-// Tests at least once even with a timeout of 0, and returns true at once for an empty list. The
+// Waits until done() holds and returns true, or returns false once the timeout has passed. Tests
+// at least once even with a timeout of 0, and does not sleep when the first test succeeds. The
 // steady clock keeps the deadline unaffected by changes of the system time.
-bool WaitUntilGone(const std::vector<pid_t>& pids, DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool any = false;
-        for (const pid_t pid : pids) any = any || IsRunning(pid);
-        if (!any) return true;
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,11 +159,12 @@
     // neither signalled nor waited for. No match counts as success.
     const auto pids = FindProcesses(info.name);
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-    if (WaitUntilGone(pids, timeoutMs)) return true;
+    const auto allGone = [&pids] { return std::ranges::none_of(pids, IsRunning); };
+    if (PollUntil(allGone, std::chrono::milliseconds(timeoutMs))) return true;
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, but the kernel still needs a moment to end the process, so up to 2
-    // more seconds are allowed on top of timeoutMs.
-    const bool gone = WaitUntilGone(pids, 2000);
+    // SIGKILL cannot be caught, but the kernel still needs a moment to end the process, so up to
+    // kKillTimeout more is allowed on top of timeoutMs.
+    const bool gone = PollUntil(allGone, kKillTimeout);
     if (!gone) QX_LOG("ERROR: %s did not end.", info.name.c_str());
     return gone;
 }
@@ -187,19 +197,16 @@
         if (!notAsked.empty()) errorText = "Could not ask to close: " + notAsked + ".";
         return notAsked.empty();
     }
-    // One deadline for all programs together: three slow ones still take 10 seconds, not 30.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool anyRunning = false;
-        for (const auto& program : programs)
-            anyRunning = anyRunning || brisolt::IsProcessRunning(program.pid);
-        if (!anyRunning || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Checked afresh after the loop, so a program that ended at the last moment is not reported.
+    const auto isRunning = [](const brisolt::RunningProgram& program) {
+        return brisolt::IsProcessRunning(program.pid);
+    };
+    // One deadline for all programs together: three slow ones still take 10 seconds, not 30. The
+    // result is left unused, because the check below decides what is reported.
+    PollUntil([&] { return std::ranges::none_of(programs, isRunning); }, kShutdownTimeout);
+    // Checked afresh after the wait, so a program that ended at the last moment is not reported.
     // One that could not be asked but ended anyway does not count as a failure here.
     for (const auto& program : programs) {
-        if (!brisolt::IsProcessRunning(program.pid)) continue;
+        if (!isRunning(program)) continue;
         errorText += (errorText.empty() ? "Failed to close: " : ", ") + GetInfo(program.app).name +
                      " (process " + std::to_string(program.pid) + ")";
     }
